The thread tests show that a stop cuts short an endless plain wait made by the running work, but the two waits that watch signals are tried only on a worker that was never started. A worker stuck in one of them could therefore miss a stop or a signal without any test noticing. Please cover both signal waits from inside running work: a stop must end them as stopped, and setting the watched signal must end them as successful. Also check that a group wait succeeds on the never-started worker once a member is set.

CountingThread has one switch for blocking work, the bool waitForever. When it is true, ThreadMain calls ProcessWait(0xFFFFFFFFu), stores the result in lastWait and returns. That is the only endless wait that the helper can make, so the stop test can only speak for ProcessWait. LProcessThread also overrides ProcessWaitSignal and ProcessWaitSignalObjectGroup, and real work can block in those just as long.

The two signal waits do have a test, SignalWaitsOnTheWorker, but its worker is never started. The test calls the waits from its own thread with a 10 ms limit. That pins the time-out result, and for the single signal it also pins the success result. It says nothing about a worker thread that is blocked in such a wait while another thread calls Stop or sets the signal.

That case matters because Stop asks the worker to stop and then joins it. If a signal wait did not watch the stop request, a worker blocked in it for ever would never return, and Stop would block with it. The header of LProcessThread says that the work is asked to stop through the stop signal, so each of the three waits should react to it. I want that stated in tests for each wait.

The helper needs a way to say which endless wait to make. A second and a third bool beside waitForever would allow combinations that mean nothing, such as both signal waits at once. An enum class, EndlessWait, with None, Plain, Signal and Group makes exactly one choice possible. None keeps the loop of 5 ms waits as the default, so a test that does not set the member gets the same work as today.

I also consider separate subclasses of LProcessThread for the signal waits. Each would need its own destructor that calls Stop, its own lastWait and its own note about when that field may be read. The blocking call is the only real difference, so one member on CountingThread is the smaller change. A parameterised test would be possible too, but named tests tell the reader directly which wait has failed.

The waits need a signal that the test can set, so CountingThread gets a public LSignalObject named awaited. Its header describes it as a latch that any thread may set and any thread may wait on, so it needs no atomic and no lock of its own. It is a member of the derived class, which raises a lifetime question. The destructor of CountingThread already calls Stop before the derived members are destroyed, so the worker cannot still be waiting on awaited when its descriptors are closed.

The choice itself stays a plain field, like waitForever before it. It is written before Start and read by the worker afterwards, so the existing rule about non-atomic members still fits. The comment has to name the new member instead of the old one. lastWait follows the second half of that rule: the new tests read it only after Stop has joined the worker, even when the thread has already finished by itself.

The call goes into a small private function, WaitWithoutEnd, so that ThreadMain still reads as one endless wait or the loop of short ones. For the group wait I put two signals in the group: a local one, idle, that is never set, and then awaited. The wait therefore has to succeed because of the second member alone. A group with one member would show little more than the single-signal wait does.

Take a worker set to EndlessWait::Signal and stopped right after Start. The stop should make ProcessWaitSignal return LProcessResultStopped, whose value is 1, and that is what lastWait holds after the join. Today no setting of the helper leads there: waitForever set to true always goes to ProcessWait, and false goes to the loop of 5 ms waits. The existing stop test moves to EndlessWait::Plain and makes the same ProcessWait call as before.

Now take the same worker, but let the test call awaited.Set() instead of Stop. The wait should return LProcessResultSuccess, which is 0, and ThreadMain then returns. The test waits until IsRunning is false before it calls Stop, so the stop request cannot be what ended the wait. lastWait starts as LProcessResultFailed, which is 2, so neither expected result can come from a wait that never stored anything.

The order of events is not a problem in either direction. Start returns once the worker has begun, which does not mean that it is already inside the wait. If awaited is set a moment too early, the latch is still set when the wait begins, so the wait sees it. A stop request should be remembered in the same way, because stopSignal is also an LSignalObject. No extra sleep is needed to line the threads up.

For the stop tests I keep the limit of 2000 ms, measured with GetTickCount around Stop, which is the same measurement that the plain wait uses. It is generous, because the stop should take effect almost at once. If a wait ignored the stop completely, Stop would hang on the join instead of failing the check, and the plain stop test already has this property. A timed wait in the helper would avoid the hang, but then the test would no longer be about an endless wait.

The never-started worker also has a small gap. Its single-signal wait is checked both before and after the signal is set, giving failure and then success, while its group wait is checked only for failure. With other unset, the 10 ms group wait gives LProcessResultFailed. Once other is set, the same group should give LProcessResultSuccess, because its member is now readable. This covers the group wait without any thread involved.

The implementation of the two signal waits is the part I rely on but still have to check by running the tests. The result codes are documented: stopped means that a stop was requested, and success covers a signal that arrived. I avoid the case where a stop and the awaited signal are both pending, because nothing I know settles which one wins. Finally, the comment at the top of the file has to mention the wider coverage, since it speaks of a single endless wait.

@@ -2,9 +2,9 @@
  * Tests the LProcessThread life cycle through CountingThread, a worker that counts its runs,
  * records its kernel thread id and keeps the result of its last wait. Start launches ThreadMain on
  * a new thread, and Stop both asks the work to stop and joins it. The tests use WaitUntil to poll
- * the worker's atomics and to cover a second Start, a restart after finishing, a stop that ends an
- * endless wait, and the finished signal. The waits are also used on a thread that was never
- * started.
+ * the worker's atomics and to cover a second Start, a restart after finishing, a stop that ends
+ * each kind of endless wait, a signal that ends the waits watching it, and the finished signal.
+ * The waits are also used on a thread that was never started.
  */
 #include "LProcessThread.h"
 #include "LTiming.h"
@@ -17,7 +17,15 @@
 
 namespace {
 
-// Counts its runs and works until it is asked to stop or released.
+// The endless wait that a CountingThread makes as its whole work.
+enum class EndlessWait {
+    None,    // short waits in a loop instead
+    Plain,   // ProcessWait
+    Signal,  // ProcessWaitSignal
+    Group,   // ProcessWaitSignalObjectGroup
+};
+
+// Counts its runs and works until it is asked to stop or released, or makes one endless wait.
 class CountingThread : public LProcessThread {
 public:
     // Stopping here joins the worker before the derived members it writes are destroyed; the base
@@ -26,9 +34,11 @@
     std::atomic<int> runs{0};
     std::atomic<int> workerId{0};
     std::atomic<bool> release{false};
-    // waitForever and lastWait are not atomic: they are set only before Start and read only after
-    // the worker has been joined.
-    bool waitForever = false;
+    // What the endless signal and group waits watch; a test sets it to end them.
+    LSignalObject awaited;
+    // endlessWait and lastWait are not atomic: a test sets the first only before Start and reads
+    // the second only after the worker has been joined.
+    EndlessWait endlessWait = EndlessWait::None;
     LProcessResult lastWait = LProcessResultFailed;
 
 protected:
@@ -36,15 +46,33 @@
         ++runs;
         // gettid gives the worker's kernel id, which the test compares with ThreadId().
         workerId = static_cast<int>(gettid());
-        if (waitForever) {
-            // Only a Stop can end this wait; the stop test expects LProcessResultStopped here.
-            lastWait = ProcessWait(0xFFFFFFFFu);
+        if (endlessWait != EndlessWait::None) {
+            // The stop tests expect LProcessResultStopped here, the signal tests
+            // LProcessResultSuccess.
+            lastWait = WaitWithoutEnd();
             return;
         }
         // Waits in 5 ms steps so that either release or a stop request ends the work soon.
         while (!release && !IsToStop()) {
             lastWait = ProcessWait(5);
         }
+    }
+
+private:
+    // Only a Stop can end the plain wait; setting awaited ends the other two as well.
+    LProcessResult WaitWithoutEnd() {
+        if (endlessWait == EndlessWait::Signal) {
+            return ProcessWaitSignal(awaited.Ref(), 0xFFFFFFFFu);
+        }
+        if (endlessWait == EndlessWait::Group) {
+            // idle is never set, so awaited alone has to end the wait.
+            LSignalObject idle;
+            LSignalObjectGroup group;
+            group.Add(idle.Ref());
+            group.Add(awaited.Ref());
+            return ProcessWaitSignalObjectGroup(group, 0xFFFFFFFFu);
+        }
+        return ProcessWait(0xFFFFFFFFu);
     }
 };
 
@@ -97,7 +125,7 @@
 
 TEST(ProcessThread, StopIsSeenByTheWorkAndEndsItsWaits) {
     CountingThread worker;
-    worker.waitForever = true;
+    worker.endlessWait = EndlessWait::Plain;
     ASSERT_TRUE(worker.Start(31));
     unsigned int before = GetTickCount();
     worker.Stop();
@@ -105,6 +133,47 @@
     EXPECT_LT(GetTickCount() - before, 2000u);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.lastWait, LProcessResultStopped);
+}
+
+TEST(ProcessThread, StopEndsTheSignalWaitOfTheWork) {
+    CountingThread worker;
+    worker.endlessWait = EndlessWait::Signal;
+    ASSERT_TRUE(worker.Start(31));
+    unsigned int before = GetTickCount();
+    worker.Stop();
+    EXPECT_LT(GetTickCount() - before, 2000u);
+    EXPECT_EQ(worker.lastWait, LProcessResultStopped);
+}
+
+TEST(ProcessThread, StopEndsTheGroupWaitOfTheWork) {
+    CountingThread worker;
+    worker.endlessWait = EndlessWait::Group;
+    ASSERT_TRUE(worker.Start(31));
+    unsigned int before = GetTickCount();
+    worker.Stop();
+    EXPECT_LT(GetTickCount() - before, 2000u);
+    EXPECT_EQ(worker.lastWait, LProcessResultStopped);
+}
+
+TEST(ProcessThread, ASignalEndsTheSignalWaitOfTheWork) {
+    CountingThread worker;
+    worker.endlessWait = EndlessWait::Signal;
+    ASSERT_TRUE(worker.Start(0));
+    worker.awaited.Set();
+    // The work has to finish before Stop is called, so that no stop request can end the wait.
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+    worker.Stop();
+    EXPECT_EQ(worker.lastWait, LProcessResultSuccess);
+}
+
+TEST(ProcessThread, ASignalEndsTheGroupWaitOfTheWork) {
+    CountingThread worker;
+    worker.endlessWait = EndlessWait::Group;
+    ASSERT_TRUE(worker.Start(0));
+    worker.awaited.Set();
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+    worker.Stop();
+    EXPECT_EQ(worker.lastWait, LProcessResultSuccess);
 }
 
 TEST(ProcessThread, SignalWaitsOnTheWorker) {
@@ -117,6 +186,8 @@
     LSignalObjectGroup group;
     group.Add(other.Ref());
     EXPECT_EQ(worker.ProcessWaitSignalObjectGroup(group, 10), LProcessResultFailed);
+    other.Set();
+    EXPECT_EQ(worker.ProcessWaitSignalObjectGroup(group, 10), LProcessResultSuccess);
     EXPECT_FALSE(worker.IsToStop());
     // Nothing has asked this worker to stop, so the 10 ms wait runs out and counts as success.
     EXPECT_EQ(worker.ProcessWait(10), LProcessResultSuccess);
